Unpacking an archive into a volume that is too full only fails partway: chunks are written until one no longer fits, and by then earlier files may already have replaced their old copies. An archive whose files cannot fit should instead be refused on the first step, before any file is written, with a failure that gives the bytes needed and the bytes free. Unpacking over existing bundles, or over leftovers of an interrupted run, must not be refused when the space they give back makes it fit. Where the free space cannot be determined, unpacking goes ahead as today.

The first call of `Step` opens the archive, adds up the declared sizes into `declared` and refuses the archive when that sum passes `MaxTotalBytes`. That limit concerns the archive alone. Nothing at this point asks whether the volume that holds `context.TargetPath` has room for the files, so an archive that is perfectly acceptable in itself starts unpacking on a disk that cannot hold it.

The shortage shows up much later, in the write of a chunk. The `fwrite` and `fflush` pair fails there and the extraction ends with "cannot write" and the name of the temporary file. That is a sound last line of defence, but it comes after the earlier entries have taken their real names, and its text does not say that space is the problem or how much is missing. `AssetBundleDownload` unpacks into the persistent data folder this way, and there a clear refusal at the start is worth more than a half-replaced set of bundles.

Take an archive with two bundles of 600 MB and 500 MB, an empty target folder and 700 MB free. Today the first bundle is written in full and renamed, and the second fails on the chunk that passes the remaining 100 MB. With the check in place, the first `Step` finds that 1100 MB are needed and 700 MB are free, calls `Fail` with both numbers in bytes and returns false, and no file has been opened for writing.

The obvious test would be to compare `declared` with the free space and stop there. It is too strict. `declared` also counts entries that `IsExtractable` turns away, which never reach the disk, and it ignores the space that comes back when a new file replaces an old one. A player who unpacks the same archive again over existing bundles would be refused although the work fits, and that would break something that succeeds today.

So the figure I want is the peak of extra space during the run, not the sum. Each entry goes into a ".part" file beside its target, and the old file goes away only at the rename, so for a while both exist. `RoomNeeded` walks the entries in the order in which `Step` unpacks them: it adds the new size, records the peak, and then subtracts the size of the file that the rename replaces.

With the same two bundles already present at 600 MB and 500 MB, `used` goes to 600, which sets the peak, then back to 0, then to 500 and back to 0. The peak is 600 MB, which fits into 700 MB, so the archive is unpacked. The plain sum of 1100 MB would have refused it.

Interrupted runs need the same care. If the process is killed while it writes, no destructor runs and a ".part" file stays behind. The next run opens that same path with "wb", which truncates it and frees its bytes before anything new is written. `RoomNeeded` therefore subtracts the size of the leftover before it adds the new size. A 300 MB leftover of the first bundle lowers the peak of the previous example from 600 MB to 300 MB.

An archive may also repeat a name. The second copy then replaces the first one and not the file that was on disk at the start. The map from name to size covers this: the disk is asked only when a name first appears, and afterwards the map holds the size of the copy written last. The keys are views into the entry names, which stay alive because the reader holds the entries for the whole call.

The full sum is still useful as a cheap first test. The peak can never be larger than `declared`, because replaced files and leftovers only lower it and skipped entries do not count towards it. When `declared` already fits, `Step` does not look at the existing files at all. Only when space is tight does it ask for up to two file sizes per extractable entry, which is little work compared with the writing it may save.

Free space is not always known. `std::filesystem::space` reports an error for a folder that does not exist, and in that case I want the present outcome, where `fopen` fails and the extraction ends with its "cannot write" text. Some virtual file systems probably report a capacity of 0 although they accept writes, so a zero capacity also counts as unknown. `FreeRoom` returns no value in both cases and the check is passed over.

The arithmetic is signed, because the space in use can fall below its starting level when large old files are replaced by small ones. An old file on disk can have any size, so `Bounded` cuts each size at `MaxTotalBytes` before it enters the sums. The cut does not change the answer for old files, since an accepted archive never needs more than that limit, and it keeps the signed sums far from overflow.

The check is an estimate that leans towards letting an archive through. It counts bytes and not disk blocks, so many small files can take somewhat more than it assumes. Other programs can also use up the space between the first step and the last. For both reasons the test after each chunk stays exactly as it is, and I only extend its comment to say why it is still needed. In the other direction, a file system that compresses transparently might hold slightly more than the check believes; bundles probably compress badly already, so I accept that.

The temporary path is now needed in two places: where the file is opened and where leftovers are measured. If the suffix were spelled out twice, a later change to one place would quietly make the estimate wrong. `TempPathOf` gives both the same path, and the name on disk stays the target name followed by ".part". The comments on the state struct and on `SetZipHandler` also need a few words, because the first `Step` now has one more reason to fail.

The interface stays the same: callers learn of the refusal through the false return of `Step` and through `Failure()`, as with the other refusals in that block. A test should use a small dedicated volume and pin down three cases: an archive that cannot fit fails with `WrittenCount()` at 0 and the old files intact, the same archive over existing copies succeeds when only the peak fits, and a large leftover ".part" file does not cause a refusal. On an ordinary disk with plenty of room, `declared` fits at once and the extraction runs as before.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <system_error>
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/bundle/AssetBundleUtile.h"
@@ -18,8 +21,9 @@
 
 // Unpacks a zip archive into one folder in small steps, and packs a folder into a zip. This struct
 // keeps what must survive between two Step calls: the reader, the entry being read and the output
-// file. The first Step opens the archive and checks its declared size; later calls go on from the
-// saved entry and stream. Data passes from the entry stream through the buffer into a ".part"
+// file. The first Step opens the archive and checks its declared size against the limit and against
+// the free space of the target folder; later calls go on from the saved entry and stream. Data
+// passes from the entry stream through the buffer into a ".part"
 // file, which CloseOut renames or deletes. Errors go through Fail, which ends the extraction for
 // good, and destroying the struct deletes a half-written file.
 struct ZipHandler::State {
@@ -69,6 +73,61 @@
     // first test.
     return entry.name == AssetBundlePatcher::ManifestFileName || AssetBundleUtile::IsSafeBundleFileName(entry.name);
 }
+
+/// Where the file for `target` is written until it is complete.
+std::filesystem::path TempPathOf(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += ".part";
+    return temp;
+}
+
+/// `size` cut at MaxTotalBytes, which keeps the signed sums of RoomNeeded far from overflow. No accepted
+/// archive needs more than that, so a larger old file gives back enough either way.
+int64_t Bounded(std::uintmax_t size) {
+    return static_cast<int64_t>(std::min<std::uintmax_t>(size, ZipHandler::MaxTotalBytes));
+}
+
+/// The bounded size of the file at `path`; 0 when there is no such file.
+int64_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : Bounded(size);
+}
+
+/// The bytes free for this process on the volume of `folder`; no value when that cannot be told, as for a
+/// missing folder or a file system that reports no capacity.
+std::optional<uint64_t> FreeRoom(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// The most extra space that unpacking `entries` into `folder` takes at any moment. A new file lies beside
+/// the one it replaces until the rename, and only then does the old one give its space back.
+uint64_t RoomNeeded(std::span<const engine::ZipEntry> entries, const std::filesystem::path& folder) {
+    // The size of the file that now stands under each name: first the one on disk, then the copy written
+    // last, since an archive may repeat a name.
+    std::unordered_map<std::string_view, int64_t> standing;
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const engine::ZipEntry& entry : entries) {
+        if (!IsExtractable(entry)) continue;
+        const auto [file, first] = standing.try_emplace(entry.name, 0);
+        if (first) {
+            const std::filesystem::path target = folder / entry.name;
+            file->second = SizeOnDisk(target);
+            // The leftover of an interrupted run is truncated when the entry is opened.
+            used -= SizeOnDisk(TempPathOf(target));
+        }
+        const int64_t size = Bounded(entry.uncompressedSize);
+        used += size;
+        peak = std::max(peak, used);
+        used -= file->second;
+        file->second = size;
+    }
+    return static_cast<uint64_t>(peak);
+}
 } // namespace
 
 bool ZipHandler::Step(size_t bufferSize) {
@@ -94,6 +153,18 @@
                  std::to_string(MaxTotalBytes));
             return false;
         }
+        // An archive that cannot fit is refused before any file is written. The declared sum is never
+        // less than the room needed, so the existing files are looked at only when space is tight.
+        const std::filesystem::path folder(context.TargetPath);
+        const std::optional<uint64_t> room = FreeRoom(folder);
+        if (room && declared > *room) {
+            const uint64_t needed = RoomNeeded(s.reader->Entries(), folder);
+            if (needed > *room) {
+                Fail("unpacking needs " + std::to_string(needed) + " bytes of free space in " +
+                     context.TargetPath + ", which has " + std::to_string(*room));
+                return false;
+            }
+        }
         s.total = s.reader->Entries().size();
         s.buffer.resize(std::max<size_t>(bufferSize, 1));
     }
@@ -116,8 +187,7 @@
             }
             s.stream.emplace(std::move(stream.Value()));
             s.target = std::filesystem::path(context.TargetPath) / entry.name;
-            s.temp = s.target;
-            s.temp += ".part";
+            s.temp = TempPathOf(s.target);
             // fopen creates no folders, so TargetPath must already exist.
             s.out = std::fopen(s.temp.c_str(), "wb");
             if (!s.out) {
@@ -132,8 +202,9 @@
             return false;
         }
         if (got > 0) {
-            // The flush brings a full disk to light at this chunk, while the file still has its
-            // temporary name.
+            // The free space was checked only once, in bytes rather than blocks, and others may have
+            // used it since. The flush brings a full disk to light at this chunk, while the file
+            // still has its temporary name.
             if (std::fwrite(s.buffer.data(), 1, got, s.out) != got || std::fflush(s.out) != 0) {
                 Fail("cannot write " + s.temp.string());
                 return false;
@@ -165,7 +236,8 @@
     while (Step(bufferSize)) co_await engine::NextFrame{};
 }
 
-// Opens nothing yet: a bad archive path shows up as a failure of the first Step.
+// Opens nothing yet: a bad archive path or too little free space shows up as a failure of the
+// first Step.
 ZipHandler ZipUtil::SetZipHandler(std::string zipFile, std::string toFolder) {
     ZipHandler handler;
     handler.context.ZipPath = std::move(zipFile);
